What a JPEG save option means, and how each image type is written, is spelled out separately in the sampling arrays, the choice restored from a record, the support check and the write itself. These places already disagree. When the codec refuses the subsampled CMYK scheme but accepts CMYK without subsampling, the write still goes ahead with the refused scheme. Please describe each option and each writable type in one place that all these steps follow. A CMYK image should then be saved with the supported scheme, as true colour already is. Results for gray and true colour must stay as they are.

The knowledge about save options is scattered. The sampling factors are in kOptionH and kOptionV, indexed by option, but neither array says which image type an option belongs to. That link is restated by hand elsewhere: JpegLoadSaveChoice has conditional expressions for the default and the factor pairs, JpegPrepareCompress passes first and last options to QueryOptions, and KFJPEGFILEWRITE has a loop that ends at JPEG_OPT_GRAY. Pixel layout and colour model are in the switch of SetTypeFields, and the channel arguments for the host's call-back hang on a cmyk flag.

One of these copies is wrong. When the chosen option is not supported, KFJPEGFILEWRITE first sets gJpegOption to JPEG_OPT_CMYK4114 and then looks for a supported option from JPEG_OPT_NONE to JPEG_OPT_GRAY. The comment there says that these entries are all 0 for CMYK, so the loop leaves the option as set. In other words, the fallback for CMYK is always the 2 x 2 scheme, even when that is the very option the codec has just refused.

Take a CMYK record without a usable tail, and suppose the codec answers JEPERR_UNSUPPORTED for option 4 and JEP_OK for option 5. JpegLoadSaveChoice picks option 4. QueryOptions sees one success, so JpegPrepareCompress answers 0, and gJpegOptionSupported holds 0, 0, 0, 0, 0, 1. The fallback assigns 4 again, the loop over 0 to 3 finds nothing, and JpegSetOption puts the horizontal factors 2, 1, 1, 2 into the block. APPJEPCOMPRESSBUFFINIT then probably refuses them, and the user gets an error although a working scheme was known.

With the new lines the same record reaches SupportedOption(4). Entry 4 is 0, so the function goes through all JPEG_OPT_COUNT entries and answers 5. The block then gets 1, 1, 1, 1 in both directions, which is what the support query accepted. The reverse case already works and stays the same: with option 5 wanted and refused and option 4 supported, both versions choose 4.

For true colour the search order must not change. If JPEG_OPT_YUV411 is wanted and refused while JPEG_OPT_NONE and JPEG_OPT_YUV422 are supported, the present loop takes 0, the lowest supported option. SupportedOption also starts at 0 and returns the first nonzero entry, so it gives 0 too. Options of other types cannot slip in, because JpegPrepareCompress clears the array and only the options of the record's own type are then queried.

Raising the loop's upper bound to JPEG_OPT_COUNT would cure this one symptom. I do not want to stop there, because the cause is that the grouping of options by type exists only as ranges and comparisons repeated in several functions. The next person to touch an option would have to find each of them again. So I put the type beside the factors in kSaveOptions and let the loading, the support check and the write follow that table.

A second table, kSaveTypes, holds what belongs to a type and not to an option: pixel layout, colour model, bytes per pixel, default option, the message for a refused type and the two channel arguments. Keeping it apart avoids repeating the layout of true colour in three option rows. FindSaveType answers null for a type the plug-in does not write, which takes over the role of the FALSE that SetTypeFields returns now. SetTypeFields itself can then no longer fail.

The colour model of true colour needs care. The present switch leaves colourModel alone in that case, and its comment says that the value comes from the defaults call. Writing a literal 0 into the table would probably match, since the codec's header gives 0 as YCbCr from RGB, but it would quietly replace the codec's decision with mine. I use kModelOfDefaults instead, and SetTypeFields skips the assignment when it meets that value. FillCompressBlock therefore still has to run first, and the comment keeps saying so.

Gray has its own failure answer. Today JpegPrepareCompress returns JPEG_MSG_NOGRAYCOMPRESS when the single gray option is refused, while the other types return the codec status of their first option. The field refusedMsg carries that difference: it is nonzero for gray and 0 for the others, and QueryOptions falls back to the first status when it is 0. The options are still queried in ascending order, so the first status is that of JPEG_OPT_NONE for true colour and JPEG_OPT_CMYK4114 for CMYK, and the factors left in gJpegParams are those of the same last option.

Restoring the choice from a tail becomes a search for an option of the record's type whose component 0 has the stored factors. For true colour, 2 x 2 gives JPEG_OPT_YUV411 and 1 x 1 gives JPEG_OPT_NONE, as now. A 2 x 1 pair reaches JPEG_OPT_YUV422 today by being unlisted and keeping the default, and now it matches its own row, with the same result. A pair that no row has, such as 1 x 2, still gives the type's default. The factor pairs differ within each type, so the search cannot be ambiguous.

A record of a type that is not written, for example FIO_BW, must still leave gJpegOption at JPEG_OPT_GRAY. JpegLoadSaveChoice assigns that value before it looks at the type, and I only overwrite it when FindSaveType finds a row. The level loop that follows still runs for such a record, since it depends on the tail and not on the type.

In KFJPEGFILEWRITE the special case that forces JPEG_OPT_GRAY for gray images is no longer needed. A gray record loads as option 3, and the write goes on only after that option was found supported, so gJpegOption is already 3 at that point. The call-back still receives -1 with FIO_CH_COLOR for gray and true colour, and -2 with FIO_CH_CMYK for CMYK, now read from the type's row. I keep the report with detail 4 for an unknown type, because the record is read again there.

The functions that other code uses keep their signatures. The save-options dialog calls JpegPrepareCompress, JpegLoadSaveChoice, JpegSetOption and JpegLevelFactor, and it still gets the same answers from them. What a caller can notice is that a CMYK write in the situation above now goes ahead without subsampling, probably into a larger file, where it probably failed before. True colour already accepts such a silent substitution, so CMYK follows an existing policy. A static_assert ties the number of rows in kSaveOptions to JPEG_OPT_COUNT, though it cannot check their order, so each row also carries its option's name in a comment.

Tests should pin the loaded option for each type with the pairs 1 x 1, 2 x 1, 2 x 2 and an unlisted one, as well as for a type that is not written. They should also pin the results of JpegPrepareCompress for gray, true colour, CMYK and a refused type. The fallback needs a codec that refuses option 4 and accepts option 5. Whether the real codec ever answers that way still has to be checked, so this case probably needs a stand-in for APPJEPQUERYSUPPORT. It should assert that the block given to the codec carries 1, 1, 1, 1.

@@ -20,9 +20,46 @@
 };
 
 
-/* Sampling factors of components 0..3 of each option. */
-const WORD kOptionH[JPEG_OPT_COUNT][4] = {{1, 1, 1, 0}, {2, 1, 1, 0}, {2, 1, 1, 0}, {1, 0, 0, 0}, {2, 1, 1, 2}, {1, 1, 1, 1}};
-const WORD kOptionV[JPEG_OPT_COUNT][4] = {{1, 1, 1, 0}, {1, 1, 1, 0}, {2, 1, 1, 0}, {1, 0, 0, 0}, {2, 1, 1, 2}, {1, 1, 1, 1}};
+/* A sampling option: the image type it belongs to and the sampling
+ * factors of components 0..3. */
+struct SaveOption {
+  FioType type;
+  WORD hSampling[4], vSampling[4];
+};
+
+/* Indexed by option, so the rows keep the order of the JPEG_OPT_ values.
+ * Within a type, component 0 alone tells the options apart. */
+const SaveOption kSaveOptions[] = {
+    {FIO_TRUECOLOR, {1, 1, 1, 0}, {1, 1, 1, 0}}, // JPEG_OPT_NONE
+    {FIO_TRUECOLOR, {2, 1, 1, 0}, {1, 1, 1, 0}}, // JPEG_OPT_YUV422
+    {FIO_TRUECOLOR, {2, 1, 1, 0}, {2, 1, 1, 0}}, // JPEG_OPT_YUV411
+    {FIO_GRAY, {1, 0, 0, 0}, {1, 0, 0, 0}},      // JPEG_OPT_GRAY
+    {FIO_CMYK, {2, 1, 1, 2}, {2, 1, 1, 2}},      // JPEG_OPT_CMYK4114
+    {FIO_CMYK, {1, 1, 1, 1}, {1, 1, 1, 1}},      // JPEG_OPT_CMYKNONE
+};
+static_assert(sizeof kSaveOptions / sizeof kSaveOptions[0] == JPEG_OPT_COUNT, "one row for each option");
+
+/* In SaveType.colourModel: keep the model that the defaults call set. */
+const WORD kModelOfDefaults = 0xFFFF;
+
+/* How the images of one type are saved. */
+struct SaveType {
+  FioType type;
+  WORD pixelLayout;
+  WORD colourModel;
+  WORD bytesPerPixel;
+  WORD defaultOption; // taken when the record's tail names no other
+  short refusedMsg;   // answer when the codec takes no option; 0 stands for the codec's status
+  short channel;      // this and the mask are the last arguments of the host's call-back
+  DWORD channelMask;
+};
+
+/* The types the plug-in writes. */
+const SaveType kSaveTypes[] = {
+    {FIO_GRAY, 1, 1, 1, JPEG_OPT_GRAY, JPEG_MSG_NOGRAYCOMPRESS, -1, FIO_CH_COLOR},
+    {FIO_TRUECOLOR, 0, kModelOfDefaults, 3, JPEG_OPT_YUV422, 0, -1, FIO_CH_COLOR},
+    {FIO_CMYK, 2, 3, 4, JPEG_OPT_CMYK4114, 0, -2, FIO_CH_CMYK},
+};
 
 /* The block's fields that depend on the record, as both preparation and
  * FILEWRITE set them. */
@@ -40,40 +77,74 @@
   gJpegParams.restartInterval = 0;
 }
 
-/* Layout fields of a type; FALSE for a type the plug-in does not write. */
-BOOL SetTypeFields(FioType type, WORD *bytesPerPixel) {
+/* The row of a type; null for a type the plug-in does not write. */
+const SaveType *FindSaveType(FioType type) {
+  for (const SaveType &t : kSaveTypes) {
+    if (t.type == type)
+      return &t;
+  }
+  return nullptr;
+}
+
+/* Layout fields of a type. */
+void SetTypeFields(const SaveType &t) {
   JpegParams &p = gJpegParams;
-  switch (type) {
-  case FIO_GRAY: p.pixelLayout = 1, p.colourModel = 1, *bytesPerPixel = 1; break;
-  // colourModel stays as the defaults call left it, so FillCompressBlock has to run before this
-  // function.
-  case FIO_TRUECOLOR: p.pixelLayout = 0, *bytesPerPixel = 3; break;
-  case FIO_CMYK: p.pixelLayout = 2, p.colourModel = 3, *bytesPerPixel = 4; break;
-  default: return FALSE;
-  }
+  p.pixelLayout = t.pixelLayout;
+  // Otherwise colourModel stays as the defaults call left it, so FillCompressBlock has to run
+  // before this function.
+  if (t.colourModel != kModelOfDefaults)
+    p.colourModel = t.colourModel;
   for (WORD c = 0; c < 4; c++) {
-    p.componentBits[c] = c < *bytesPerPixel ? 8 : 0;
+    p.componentBits[c] = c < t.bytesPerPixel ? 8 : 0;
     p.componentPadBits[c] = 0;
   }
-  return TRUE;
-}
-
-/* Asks the codec for each of the options first..last; the status of the
- * first when none is supported. */
-short QueryOptions(WORD first, WORD last) {
-  short firstStatus = 0;
-  bool any = false;
-  for (WORD o = first; o <= last; o++) {
+}
+
+/* The option of a type whose component 0 has the factors h x v. Pairs that
+ * no option has, such as 1 x 2, give the type's default. */
+WORD OptionOfSampling(const SaveType &t, WORD h, WORD v) {
+  for (WORD o = 0; o < JPEG_OPT_COUNT; o++) {
+    const SaveOption &option = kSaveOptions[o];
+    if (option.type == t.type && option.hSampling[0] == h && option.vSampling[0] == v)
+      return o;
+  }
+  return t.defaultOption;
+}
+
+/* Asks the codec for each option of a type; when none is supported, the
+ * type's own message or else the status of its first option. */
+short QueryOptions(const SaveType &t) {
+  short firstStatus = JEP_OK;
+  bool any = false, first = true;
+  for (WORD o = 0; o < JPEG_OPT_COUNT; o++) {
+    if (kSaveOptions[o].type != t.type)
+      continue;
     // Leaves the factors of the last option asked about in gJpegParams, so a caller that goes on
     // to compress has to set its option again.
     JpegSetOption(gJpegParams, o);
     short s = APPJEPQUERYSUPPORT(1, &gJpegParams);
     gJpegOptionSupported[o] = s == JEP_OK;
     any |= s == JEP_OK;
-    if (o == first)
+    if (first)
       firstStatus = s;
-  }
-  return any ? 0 : firstStatus;
+    first = false;
+  }
+  if (any)
+    return 0;
+  return t.refusedMsg ? t.refusedMsg : firstStatus;
+}
+
+/* The wanted option when the codec takes it, otherwise the lowest
+ * supported one: if YUV411 is refused and None is not, None is used. Only
+ * options of the type last prepared are marked, so the answer fits it. */
+WORD SupportedOption(WORD wanted) {
+  if (gJpegOptionSupported[wanted])
+    return wanted;
+  for (WORD o = 0; o < JPEG_OPT_COUNT; o++) {
+    if (gJpegOptionSupported[o])
+      return o;
+  }
+  return wanted;
 }
 
 // The return value becomes FILEWRITE's result, so it must differ from 1, which the later steps
@@ -83,13 +154,13 @@
 } // namespace
 
 WORD gJpegLevel, gJpegOption;
-// Indexed by option like the sampling tables; JpegPrepareCompress rebuilds it, and options of
-// other image types stay 0.
+// Indexed by option like kSaveOptions; JpegPrepareCompress rebuilds it, and options of other
+// image types stay 0.
 WORD gJpegOptionSupported[6];
 
 void JpegSetOption(JpegParams &p, WORD option) {
-  memcpy(p.hSampling, kOptionH[option], sizeof p.hSampling);
-  memcpy(p.vSampling, kOptionV[option], sizeof p.vSampling);
+  memcpy(p.hSampling, kSaveOptions[option].hSampling, sizeof p.hSampling);
+  memcpy(p.vSampling, kSaveOptions[option].vSampling, sizeof p.vSampling);
 }
 
 // Levels outside 1..100 are clamped: 0 gives 5, 15 gives 10 and 150 gives 255.
@@ -101,19 +172,14 @@
   gJpegOption = JPEG_OPT_GRAY;
   if (!fd)
     return;
-  FioType type = fd->Image.Type;
-  gJpegOption = type == FIO_TRUECOLOR ? JPEG_OPT_YUV422 : type == FIO_CMYK ? JPEG_OPT_CMYK4114 : JPEG_OPT_GRAY;
+  // A type that is not written has no row and keeps the gray option set above.
+  const SaveType *saveType = FindSaveType(fd->Image.Type);
+  if (saveType)
+    gJpegOption = saveType->defaultOption;
   const JpegParams *tail = (const JpegParams *)PlugTail(fileData, fd, JPEG_TAIL_SIZE);
   if (tail) {
-    // Only component 0 tells the options apart. Pairs not listed, such as 2 x 1 for true colour,
-    // keep the type's default.
-    WORD h = tail->hSampling[0], v = tail->vSampling[0];
-    if (type == FIO_TRUECOLOR && h == 2 && v == 2)
-      gJpegOption = JPEG_OPT_YUV411;
-    else if (type == FIO_TRUECOLOR && h == 1 && v == 1)
-      gJpegOption = JPEG_OPT_NONE;
-    else if (type == FIO_CMYK && h == 1 && v == 1)
-      gJpegOption = JPEG_OPT_CMYKNONE;
+    if (saveType)
+      gJpegOption = OptionOfSampling(*saveType, tail->hSampling[0], tail->vSampling[0]);
     gJpegLevel = 100;
     for (WORD l = 1; l <= 100; l++) {
       // The first level that reaches the quality wins, so equal factors come back as the lowest
@@ -138,15 +204,11 @@
   // Cleared ahead of the type check, so that a refused type leaves no option marked from an
   // earlier record.
   memset(gJpegOptionSupported, 0, sizeof gJpegOptionSupported);
-  WORD bpp;
-  if (!SetTypeFields(type, &bpp))
+  const SaveType *saveType = FindSaveType(type);
+  if (!saveType)
     return PLUG_MSG_NOWRITETYPE;
-  if (type == FIO_GRAY) {
-    JpegSetOption(gJpegParams, JPEG_OPT_GRAY);
-    gJpegOptionSupported[JPEG_OPT_GRAY] = APPJEPQUERYSUPPORT(1, &gJpegParams) == JEP_OK;
-    return gJpegOptionSupported[JPEG_OPT_GRAY] ? 0 : JPEG_MSG_NOGRAYCOMPRESS;
-  }
-  return type == FIO_TRUECOLOR ? QueryOptions(JPEG_OPT_NONE, JPEG_OPT_YUV411) : QueryOptions(JPEG_OPT_CMYK4114, JPEG_OPT_CMYKNONE);
+  SetTypeFields(*saveType);
+  return QueryOptions(*saveType);
 }
 
 // Answers 1 when the image is written, -1 when the host cancels, and otherwise what WriteFail
@@ -159,17 +221,8 @@
   short r = JpegPrepareCompress(fileData);
   if (r)
     return WriteFail(1, r);
-  if (!gJpegOptionSupported[gJpegOption]) {
-    gJpegOption = JPEG_OPT_CMYK4114;
-    // Takes the lowest supported option: if YUV411 is refused and None is not, None is used. For
-    // CMYK these entries are all 0, so the loop leaves the option set above.
-    for (WORD o = JPEG_OPT_NONE; o <= JPEG_OPT_GRAY; o++) {
-      if (gJpegOptionSupported[o]) {
-        gJpegOption = o;
-        break;
-      }
-    }
-  }
+  // The preparation succeeded, so at least one option of the image's type is supported.
+  gJpegOption = SupportedOption(gJpegOption);
   LPFILEDATA fd = PlugLockFileData(fileData);
   bool hasTail = fd && PlugTail(fileData, fd, JPEG_TAIL_SIZE);
   if (fd)
@@ -190,15 +243,17 @@
   GlobalUnlock(fileData);
   gJpegParams.quality = JpegLevelFactor(gJpegLevel);
   gJpegParams.putProc = JepFarRef(JEPDEFPUTCOMPRESSEDFUNCTION);
-  WORD bpp = 0;
+  const SaveType *saveType = FindSaveType(type);
+  WORD bpp = saveType ? saveType->bytesPerPixel : 0;
   short result = 1;
   bool started = false, finished = false;
   HGLOBAL hPointers = 0, blocks = 0;
   LPBYTE FAR *rows = nullptr;
-  if (!SetTypeFields(type, &bpp)) {
+  if (!saveType) {
     result = WriteFail(4, PLUG_MSG_NOWRITETYPE);
   } else {
-    JpegSetOption(gJpegParams, type == FIO_GRAY ? (WORD)JPEG_OPT_GRAY : gJpegOption);
+    SetTypeFields(*saveType);
+    JpegSetOption(gJpegParams, gJpegOption);
     gJpegParams.bandWidth = 0xFFFF;
     gJpegParams.bandHeight = 16;
     gJpegParams.restartInterval = 0;
@@ -220,7 +275,6 @@
   }
   if (result == 1 && (blocks = JpegRowBlocksAlloc(bandWidth, bandHeight, bpp, rows)) == 0)
     result = WriteFail(7, PLUG_MSG_NOGLOBALMEM);
-  bool cmyk = type == FIO_CMYK;
   // Left, top, right and bottom, all inclusive. The loop never moves it: the codec puts the next
   // band here, and a right edge below the left one ends the image.
   WORD rect[4] = {0, 0, (WORD)(bandWidth - 1), (WORD)(bandHeight - 1)};
@@ -237,7 +291,8 @@
     // at row 31, and 32 >= 29.
     if (rect[3] + 1ul >= height && rect[2] + 1ul >= width)
       flags |= FIO_ROW_LAST;
-    LPBYTE FAR *src = callback(request, rect[0], rect[1], w, h, flags, cmyk ? -2 : -1, cmyk ? FIO_CH_CMYK : FIO_CH_COLOR);
+    // saveType is set here: without a row for the type, result is no longer 1.
+    LPBYTE FAR *src = callback(request, rect[0], rect[1], w, h, flags, saveType->channel, saveType->channelMask);
     if (src == FIO_WRITE_CANCELLED) {
       result = -1;
       break;
